The sketch tests cover a stroke over the seam of a closed surface in one direction only, from 0.8 of the way round up to 0.2. A stroke drawn the other way over the seam, and one that stops short of it, have no case. The existing case also never checks that the fitted pieces lie on the cylinder, or that the kept parameters are the picked ones. Please cover these strokes with the same checks, since a fold that works one way only would pass today. The existing seam checks must remain.

The seam test draws one stroke. It presses at fraction 0.8 of the cylinder's u domain and moves through 21 points with `std::fmod(0.8 + 0.02 * i, 1.0)`, so u grows, passes the seam and ends at 0.2. It then checks that the parameter curve has more than one piece, that each piece's bounding box stays within u0 and u1, and that there are as many fitted curves as pieces.

That leaves half of the folding without a case. `VrnMdlrCrvSketchFold` takes separate flags for leaving the domain below and above in u, and `VrnMdlrCrvSketchUnwrap` moves the rest of a stroke by a period after a jump of more than half a period. Whichever end the unwrapping starts from, a stroke with growing u leaves the domain on one side and a stroke with falling u leaves it on the other. An error in the sign of the shift or in the flag for one side could therefore go unnoticed.

The present checks are also thin about what comes out. `nFitted` only counts the fitted curves, so pieces mapped to a wrong place in space would pass as long as their number is right. The v range of the pieces is not looked at either, although v0 and v1 are already fetched for the test.

The test steps through its points by hand because `OnCylinder` computes `u0 + (u1 - u0) * A` without wrapping. For A = 1.02 that gives a parameter beyond u1. The fixture's `DragOnCylinder` passes its fractions straight to `OnCylinder`, so it cannot cross the seam as it is. I want the wrap inside `OnCylinder`, so that the shared drag can go round the cylinder in either direction.

Reusing `std::fmod` there would not be enough. For the reverse stroke I start at 0.21 and step by -0.02, so at i = 11 the fraction is about -0.01. `std::fmod(-0.01, 1.0)` keeps the sign and returns -0.01, which is a parameter below u0. `A - std::floor(A)` gives 0.99 instead, which is the point just across the seam. For fractions from 0 up to but not including 1, the floor is 0 and the result is the same as now.

For the stroke that exists today the points stay the same. At i = 10 the fraction is 1.0 and both formulas give 0, so one point sits exactly on the seam. At i = 20 it is 1.2 and both give 0.2. The only difference is the press, which moves from v fraction 0.5 to 0.3, where the first motion point is. The press should add no point of its own, because the commit test expects 12 kept points from 12 motions.

The reverse stroke deliberately has no point on the seam. It goes from 0.01 to 0.99 between two neighbouring points and ends at 0.81. Together the two strokes cover both directions, once with a point on the seam and once with the seam between two points. I also avoid a point at exactly the upper end of the domain, because the event carries its parameters as floats and the end value might round slightly past it.

A third stroke runs from 0.27 to 0.47 and must stay in one piece. Without it, a fold that cuts every stroke would still satisfy the check for more than one piece. I keep this stroke within a quarter turn, because the cylinder's circle is probably built from quarter arcs, and the test should not depend on how the mapping treats the joints between them. The expected outcome is a flag, and `pieces->Pnext != nullptr` is compared with it.

I turn the body of the present test into a fixture function that takes the start, the step and that flag, and I define it where the test stands now. The three strokes become three short tests. A loop over cases inside one test would also work, but it would have to close a sketch in the middle of a stroke and open it again. Separate tests give each stroke a fresh host and a name of its own when it fails. The existing test keeps its name.

The function also checks the parameters that the sketch keeps. The class documents them as most recent first, so entry n - 1 - i belongs to point i. Each must lie inside the u domain, and the surface evaluated there must give the picked point to within 1e-5. This catches unwrapped values leaking into the stored points, which would matter when a curve is edited again or follows its surface. I compare positions in space and not the u values, because u0 and u1 name the same point on the seam. The tolerance leaves room for the float parameters.

For the fitted pieces I need the check that the commit test already makes: sample the curve at 41 parameters and compare its distance from the axis with the radius. The test about a changed surface has the same loop with radius 2 and also bounds z between 0 and 2. I put that loop into `ExpectOnCylinder`, which takes the curve and the radius, and use it in all three places. A third copy of the loop would be the alternative, and the copies already differ in what they check.

The shared version is the stricter of the two, so no check is lost. The commit test gains the height bounds, which hold there because its stroke runs from v fraction 0.2 to 0.75, well inside the cylinder. The radius tolerance stays at 1e-6 and the height tolerance at 1e-9. The failing sample's index is now printed for every one of these checks.

On the piece loop I add the v bounds beside the u bounds. The strokes run from 0.3 to 0.7 in v and both coordinates advance evenly once u is unwrapped, so the fit follows a straight line in the parameter domain. Its pieces should therefore stay far from both v ends. I bound them by the domain only, because the exact shape of the fit is not what this test is about.

I leave two things alone. I do not commit the folded sketch, because how a result made of several curves is stored in the scene still has to be checked, and guessing at it would make a fragile test. I also add no stroke of more than one full turn, since the fold is described as moving pieces back by a single period. What the tests should pin down is that one crossing in either direction gives at least two pieces on the cylinder, and that no crossing gives exactly one.

@@ -79,13 +79,14 @@
         }
         ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_UP, VRN_MDLR_MOD_CTRL, Obj, start));
     }
-    // A point of the cylinder and its parameters, at fractions (a, b) of the domain.
+    // A point of the cylinder and its parameters, at fractions (a, b) of the
+    // domain; an a below 0 or from 1 on goes on round the cylinder, over its seam.
     void OnCylinder(const std::string &Name, double A, double B, double Pt[3], double UV[2])
     {
         const CagdSrfStruct *srf = Host.SceneObject(Name)->U.Srfs;
         double u0, u1, v0, v1;
         CagdSrfDomain(srf, &u0, &u1, &v0, &v1);
-        UV[0] = u0 + (u1 - u0) * A;
+        UV[0] = u0 + (u1 - u0) * (A - std::floor(A));
         UV[1] = v0 + (v1 - v0) * B;
         CagdSrfEvalToE3(srf, UV[0], UV[1], Pt);
     }
@@ -107,6 +108,22 @@
             ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_UP, VRN_MDLR_MOD_CTRL, srf, p, uv));
         }
     }
+    // Crv, sampled over its whole domain, lies on the cylinder of AddCylinder
+    // (its radius now Radius), between its bottom z = 0 and its top z = 2.
+    void ExpectOnCylinder(const CagdCrvStruct *Crv, double Radius)
+    {
+        double t0, t1;
+        ASSERT_TRUE(CagdCrvDomain(Crv, &t0, &t1));
+        for (int i = 0; i <= 40; i++) {
+            double q[3];
+            CagdCrvEvalToE3(Crv, t0 + (t1 - t0) * i / 40, q);
+            EXPECT_NEAR(std::hypot(q[0], q[1]), Radius, 1e-6) << i;
+            EXPECT_GE(q[2], -1e-9) << i;
+            EXPECT_LE(q[2], 2.0 + 1e-9) << i;
+        }
+    }
+    // Defined with the seam tests below.
+    void ExpectStrokeRoundCylinder(double A, double DA, bool OverSeam);
     const VPObjectStruct *Result(const char *Name) { return Host.Result(Name); }
     // OK, then the result "Sk" into *Crv: its kept points are as many as
     // Expected and each is one of them (the list's order is the fit's
@@ -205,14 +222,7 @@
     EXPECT_EQ(std::string(VrnDspGetObjParamString(crv, true)), cyl);
     // Listed under the curve's scene name, the name the surface's update looks for.
     EXPECT_STREQ(VrnDspGetObjDependency(srf), ("\"" + std::string(crv->ObjName) + "\"").c_str());
-    // The curve lies on the cylinder.
-    double t0, t1;
-    ASSERT_TRUE(CagdCrvDomain(crv->U.Crvs, &t0, &t1));
-    for (int i = 0; i <= 40; i++) {
-        double q[3];
-        CagdCrvEvalToE3(crv->U.Crvs, t0 + (t1 - t0) * i / 40, q);
-        EXPECT_NEAR(std::hypot(q[0], q[1]), 1.0, 1e-6);
-    }
+    ExpectOnCylinder(crv->U.Crvs, 1.0);
 }
 
 // A surface shown by its isolines is picked at the isoline nearest the
@@ -393,18 +403,13 @@
     EXPECT_EQ("\"" + std::string(crv->ObjName) + "\"", listed);
     EXPECT_STREQ(VrnDspGetObjDependency(Host.SceneObject(cyl)), listed.c_str());
     EXPECT_EQ(VPListObjectLength(AttrIDGetObjectObjAttrib(crv, kSketchAttrUVPoints)), 12);
-    double t0, t1;
-    ASSERT_TRUE(CagdCrvDomain(crv->U.Crvs, &t0, &t1));
-    for (int i = 0; i <= 40; i++) {
-        double q[3];
-        CagdCrvEvalToE3(crv->U.Crvs, t0 + (t1 - t0) * i / 40, q);
-        EXPECT_NEAR(std::hypot(q[0], q[1]), 2.0, 1e-6) << i;
-        EXPECT_GE(q[2], -1e-9);
-        EXPECT_LE(q[2], 2.0 + 1e-9);
-    }
-}
-
-TEST_F(CrvSketchTest, AStrokeOverTheSeamFoldsIntoPiecesInsideTheDomain)
+    ExpectOnCylinder(crv->U.Crvs, 2.0);
+}
+
+// A stroke of 21 points round the cylinder, from the fraction A of its u
+// domain in steps of DA: several pieces when it passes the seam, else one;
+// each inside the domain and, fitted, on the cylinder.
+void CrvSketchTest::ExpectStrokeRoundCylinder(double A, double DA, bool OverSeam)
 {
     const std::string cyl = AddCylinder();
     OpenSketch("G\"Seam\";I3;E1;R0.5;R0;P1502;");
@@ -413,29 +418,57 @@
     ASSERT_TRUE(CagdIsClosedSrf(s, CAGD_CONST_U_DIR));
     double u0, u1, v0, v1;
     CagdSrfDomain(s, &u0, &u1, &v0, &v1);
-    double p[3], uv[2];
-    OnCylinder(cyl, 0.8, 0.5, p, uv);
-    ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_DOWN, VRN_MDLR_MOD_CTRL, srf, p, uv));
-    // From 0.8 of the way round over the seam to 0.2.
-    for (int i = 0; i <= 20; i++) {
-        const double a = std::fmod(0.8 + 0.02 * i, 1.0);
-        OnCylinder(cyl, a, 0.3 + 0.02 * i, p, uv);
-        ASSERT_TRUE(Send(VRN_MDLR_MOUSE_OTHER, VRN_MDLR_MOD_CTRL, srf, p, uv));
+    const int n = 21;
+    ASSERT_NO_FATAL_FAILURE(DragOnCylinder(cyl, A, 0.3, DA, 0.02, n, false));
+    // The parameters are kept as picked (most recent first), inside the
+    // domain: only the fit makes them continuous over the seam.
+    const auto &kept = Data()->Sketch.UVPoints();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        const VrnMdlrSketchPt &k = kept[n - 1 - i];
+        EXPECT_GE(k[0], u0 - 1e-6) << i;
+        EXPECT_LE(k[0], u1 + 1e-6) << i;
+        double p[3], uv[2], q[3] = {0, 0, 0};
+        OnCylinder(cyl, A + DA * i, 0.3 + 0.02 * i, p, uv);
+        CagdSrfEvalToE3(s, k[0], k[1], q);
+        EXPECT_LT(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), 1e-5) << i;
     }
     const CagdCrvStruct *pieces = Data()->Sketch.ParamCurves();
     ASSERT_NE(pieces, nullptr);
-    EXPECT_NE(pieces->Pnext, nullptr);
+    EXPECT_EQ(pieces->Pnext != nullptr, OverSeam);
     int nPieces = 0;
     for (const CagdCrvStruct *c = pieces; c != nullptr; c = c->Pnext, nPieces++) {
         CagdBBoxStruct box;
         ASSERT_TRUE(CagdCrvBBox(c, &box));
         EXPECT_GE(box.Min[0], u0 - 1e-6);
         EXPECT_LE(box.Max[0], u1 + 1e-6);
+        EXPECT_GE(box.Min[1], v0 - 1e-6);
+        EXPECT_LE(box.Max[1], v1 + 1e-6);
     }
     int nFitted = 0;
-    for (const CagdCrvStruct *c = Data()->Sketch.FittedCurves(); c != nullptr; c = c->Pnext)
+    for (const CagdCrvStruct *c = Data()->Sketch.FittedCurves(); c != nullptr; c = c->Pnext) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCylinder(c, 1.0));
         nFitted++;
+    }
     EXPECT_EQ(nFitted, nPieces);
+}
+
+TEST_F(CrvSketchTest, AStrokeOverTheSeamFoldsIntoPiecesInsideTheDomain)
+{
+    // From 0.8 of the way round over the seam to 0.2, one point on the seam.
+    ExpectStrokeRoundCylinder(0.8, 0.02, true);
+}
+
+TEST_F(CrvSketchTest, AStrokeOverTheSeamTheOtherWayFoldsAsWell)
+{
+    // From 0.21 back over the seam to 0.81, the seam between two points.
+    ExpectStrokeRoundCylinder(0.21, -0.02, true);
+}
+
+TEST_F(CrvSketchTest, AStrokeShortOfTheSeamStaysOnePiece)
+{
+    // From 0.27 to 0.47, within a quarter turn.
+    ExpectStrokeRoundCylinder(0.27, 0.01, false);
 }
 
 TEST_F(CrvSketchTest, MovingOntoAnotherObjectFallsBackToASpaceFitWithoutDependency)
